SideColumn names its edges leading and trailing, but it always puts the pane and divider where a left-to-right window needs them. In a right-to-left layout the leading column belongs on the right, yet its divider still sits at its right end, against the window's outer edge, and the pane slides the wrong way. The trailing column has the same fault in reverse. Both columns should follow their layout direction, with the divider facing the middle and the pane sliding to its own edge. Switching direction at run time should take effect at once. Left-to-right placement must stay as it is.

The placement in place() depends on edge_ and on nothing else that concerns direction. Edge::leading gets its pane at width() - fullWidth() with the divider after it, and the other edge gets its divider at 0 and its pane at 1. That equates leading with left, which holds only in a left-to-right layout. The names of the enum promise more, and Divider already describes its indent in terms of right-to-left layouts, so direction is a notion this program uses elsewhere.

MainWindow creates the sidebar as the leading column and the inspector as the trailing one. They probably sit in an ordinary horizontal Qt layout, which mirrors its items when the direction is right to left; that arrangement still has to be checked. If so, the sidebar moves to the right of the window while its contents are still placed as though it were on the left. Qt mirrors what a layout manages, but the pane and divider are positioned by hand with setGeometry, which takes plain left-based coordinates.

Take a leading column with a pane of 240, 100 pixels into a slide, in a right-to-left layout. The present lines put the pane at x = -141 and the divider at 99. In a column at the right of the window, 99 is the pixel at the outer edge, so the rule separates the sidebar from nothing, and the pane is cut off on the side that faces the middle. Mirrored within the 100 pixels, the pane goes to 100 + 141 - 240 = 1 and the divider to 0. The divider then faces the middle and the pane runs off past the outer edge, which is what the slide is meant to look like.

I could swap the two branches when isRightToLeft() is true, since a mirrored leading column has the geometry of a left-to-right trailing one. That works, but the reader then has to untangle a condition combining edge and direction. I prefer to compute both rectangles for the left-to-right case and pass them through QStyle::visualRect, the Qt function made for this. It returns the rectangle unchanged for left to right and reflects it within the bounding rectangle otherwise. The arithmetic for each edge therefore stays the same, and left-to-right results are identical by construction.

Reading the direction in place() is not sufficient on its own. When the direction changes on a visible window, the column's width and height can stay the same, so no resize need follow and the children would keep their old positions until some later step. The column has to react to QEvent::LayoutDirectionChange itself. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in this source file, installed as an event filter on the column and owned by it, does the same job.

The filter runs before the widget handles the event, but Qt sets the new direction on the widget before it sends LayoutDirectionChange, so layoutDirection() is already correct when place() runs. The filter passes the event on through QObject::eventFilter and does not consume it. It also covers the moment when a column created without a parent is put into a right-to-left window and inherits that direction. The constructor initialises pane_, divider_ and animation_ before its body runs, so a call to place() from the filter finds them all ready.

A direction change in the middle of a slide needs no special handling. place() works from the present width(), so the next position is simply the mirrored one for that width, and later steps continue from there. A column of width 0 is fine too, because the reflection is plain arithmetic on the bounding rectangle. The comment at the top of the file lists what ends in place(), so it has to mention the direction change as well.

A test should take a fully shown leading column with a pane of 240, so 241 wide, and check that the pane is at 0 and the divider at 240. After setLayoutDirection(Qt::RightToLeft), without any resize, the pane should be at 1 and the divider at 0, and switching back should restore the first pair. The trailing column should show the opposite pairs. One check at a partial width such as 100 would pin the sliding direction.

@@ -1,18 +1,48 @@
 /*
  * Slides a pane in and out by animating the column's own fixed width while the pane keeps its
- * size. Each width step, resize or squeeze ends in place(), which lays out the pane and divider by
- * hand, as there is no layout. shown_ holds the target, not the present state.
+ * size. Each width step, resize, squeeze or change of layout direction ends in place(), which lays
+ * out the pane and divider by hand, as there is no layout, and so mirrors them itself when the
+ * layout runs right to left. shown_ holds the target, not the present state.
  */
 #include "Views/Components/SideColumn.h"
 
 #include "Views/Motion.h"
 #include "Views/Components/Divider.h"
 
+#include <QEvent>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallowpin {
+
+namespace {
+
+// Calls `onChange` whenever the layout direction of `widget`, which owns the watcher, has changed.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}   // namespace
 
 SideColumn::SideColumn(Edge edge, QWidget* pane, int paneWidth, QWidget* parent)
     : QWidget(parent), edge_(edge), pane_(pane), divider_(new Divider(Qt::Vertical, this)), paneWidth_(paneWidth),
@@ -22,6 +52,8 @@
     pane_->setFixedWidth(paneWidth_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     setFixedWidth(fullWidth());
+    // A change of direction need not resize the column, so resizeEvent() alone would miss it.
+    new LayoutDirectionWatcher(this, [this] { place(); });
     animation_->setEasingCurve(QEasingCurve::OutCubic);
     connect(animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setCurrentWidth(value.toInt()); });
@@ -91,16 +123,18 @@
 {
     // The pane keeps its width and is cut off by the column's edge, so it appears to slide.
     const int h = height();
-    if (edge_ == Edge::leading) {
-        // With a pane of 240 and a column 100 wide, paneX is 100 - 241 = -141, which puts the
-        // divider at 99, the last visible pixel.
-        const int paneX = width() - fullWidth();
-        pane_->setGeometry(paneX, 0, paneWidth(), h);
-        divider_->setGeometry(paneX + paneWidth(), 0, 1, h);
-    } else {
-        divider_->setGeometry(0, 0, 1, h);
-        pane_->setGeometry(1, 0, paneWidth(), h);
-    }
+    // Positions for a left-to-right layout. With a leading pane of 240 and a column 100 wide, paneX
+    // is 100 - 241 = -141, which puts the divider at 99, the last visible pixel.
+    const bool leading = edge_ == Edge::leading;
+    const int paneX = leading ? width() - fullWidth() : 1;
+    const int dividerX = leading ? paneX + paneWidth() : 0;
+    // Right to left, both are mirrored within the column: the same pane then lies at 1 and its
+    // divider at 0, which again faces the middle of the window.
+    const auto visual = [this](const QRect& logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
+    pane_->setGeometry(visual(QRect(paneX, 0, paneWidth(), h)));
+    divider_->setGeometry(visual(QRect(dividerX, 0, 1, h)));
 }
 
 }   // namespace tallowpin
